KELPA_DISK_FREE accepts only plain byte counts, so pinning a drive at 500 MiB free means writing C=524288000. Long numbers like that are hard to read and easy to get wrong by a digit, and writing C=500M today silently leaves the drive without an override. Let an entry give its amount as a whole number followed by one unit letter, K, M, G or T in either case, counted in powers of 1024. Plain byte counts must keep their meaning, and an amount that is malformed or does not fit in 64 bits must still be ignored.

KELPA_DISK_FREE exists to make a drive look nearly full without filling it. The parser splits the value at each ';', checks for a drive letter and '=', and passes the rest of the entry to strtoull in base 10. The check that follows requires number_end to point at the terminating zero, so any character after the digits drops the entry. The only accepted spelling of an amount is therefore its full byte count.

That is awkward for the sizes people think in. 500 MiB is 524288000 and 2 GiB is 2147483648, and a missing digit in either is still a valid number, so the mistake goes unnoticed. The natural shorthand fares no better. With C=500M, strtoull reads 500 and stops at the M, *number_end is not zero, and the loop continues without setting anything. No message says so, and the drive simply has no override.

I want one optional unit letter directly after the number. K, M, G and T stand for shifts of 10, 20, 30 and 40 bits. Powers of 1024 are the right choice because Windows counts disk sizes that way, and this setting serves a stand-in for Windows drives. Case should not matter, since the drive letter before the '=' is already accepted in either case. I leave out two-letter forms such as MB because they raise the question of whether 1000 or 1024 is meant, and a single letter with one documented meaning avoids it.

The smallest change would be to keep strtoull and look at *number_end for a letter. But the present condition already has to compensate for strtoull in two ways: the isdigit test rejects leading spaces and signs, and errno has to be cleared first and compared with ERANGE afterwards. Adding a unit and a second overflow check to that line would make it hard to follow. std::from_chars fits better. For an unsigned type it accepts neither leading whitespace nor a sign, it reports an out-of-range number in its result, and it works on a string_view. The entry then no longer needs to be copied into a std::string, and the view stays valid because it points into the environment value, not into the text variable that the loop reassigns.

I put the amount into its own helper, parse_bytes, with a small unit_shift beside it, so the loop keeps only the splitting and the letter check. An empty optional means the entry is dropped, which matches the existing continue. The table type stays an array of optional byte counts, because the unit is resolved during parsing. HostPlatform passes the result of free_overrides_from_environment straight to PosixVolumes, so that call needs no change.

Overflow needs care in two places. A number too large for 64 bits before any unit is applied fails in from_chars. A number that fits can still overflow once shifted, so I compare it with UINT64_MAX >> shift before shifting. For T that bound is 16777215: 16777215T is accepted, while 16777216T would be exactly 2 to the 64th and is dropped. Without this check the shift would wrap to 0 and the drive would be pinned as completely full, which is far worse than ignoring the entry.

Take C=500M;d=5 as an example. Under the present lines C gets no override and D gets 5. Under the new lines from_chars yields 500 and leaves one character, M gives a shift of 20, and C becomes 524288000, while D is still 5. For C=1000;C=5x both versions give 1000: the second entry is dropped because x is not a unit, and a dropped entry does not clear an earlier valid one. I state that last point in the comment, since it is easy to assume otherwise.

Existing plain values should parse as before, including 0 and numbers with leading zeros. An empty amount, as in C=, is still stopped by the length check. Forms such as -5, +5, a leading space, 1.5G, 5MB and M alone are all ignored. The visible difference is that a number followed by one of the four letters, which used to be ignored, now takes effect. Any test that relies on such a spelling as its malformed example would have to be checked, though 5x remains a good one.

Tests should pin each unit in both cases, a mix of plain and suffixed entries in one value, and the 16777215T and 16777216T pair at the boundary. They should also cover a malformed later entry leaving an earlier one in place. The opening comment introduces the setting and the one above the loop describes the accepted format, so both need to mention the units.

@@ -1,8 +1,9 @@
 /*
  * Answers free-space and label questions for Windows drive roots by mapping the letter before the
  * colon to a host folder through the drive table and asking the host about that folder.
- * KELPA_DISK_FREE can pin a drive's free space: free_overrides_from_environment parses it into a
- * per-letter table, which disk_space lays over the statvfs figures.
+ * KELPA_DISK_FREE can pin a drive's free space, in bytes or with a unit ("C=500M"):
+ * free_overrides_from_environment parses it into a per-letter table of byte counts, which
+ * disk_space lays over the statvfs figures.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/posix/host_removal.h"
 #include "platform/posix/posix_platform.h"
@@ -28,25 +32,51 @@
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
 }
 
+// The bits a number is shifted by for its unit letter, in either case: units are powers of 1024,
+// as Windows counts disk sizes. nullopt for a character that is no unit.
+std::optional<int> unit_shift(char unit) {
+  switch (std::toupper(static_cast<unsigned char>(unit))) {
+    case 'K': return 10;
+    case 'M': return 20;
+    case 'G': return 30;
+    case 'T': return 40;
+    default: return std::nullopt;
+  }
+}
+
+// A whole number of bytes, or of the one unit letter right after it.
+//   parse_bytes("1000") => 1000;  parse_bytes("500M") => 524288000;  parse_bytes("5x") => nullopt
+std::optional<uint64_t> parse_bytes(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  uint64_t number = 0;
+  // For an unsigned type from_chars takes neither leading spaces nor a sign.
+  auto [rest, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest == last) return number;
+  if (last - rest != 1) return std::nullopt;
+  auto shift = unit_shift(*rest);
+  // The shift must not push any set bit out of the 64.
+  if (!shift || number > (UINT64_MAX >> *shift)) return std::nullopt;
+  return number << *shift;
+}
+
 }  // namespace
 
 PosixVolumes::FreeOverrides PosixVolumes::free_overrides_from_environment() {
   FreeOverrides overrides;
   const char* value = std::getenv("KELPA_DISK_FREE");
   std::string_view text = value ? value : "";
-  // Entries are LETTER=BYTES separated by ';': "C=1000;d=5" sets C to 1000 and D to 5, and a later
-  // entry for the same letter replaces an earlier one.
+  // Entries are LETTER=AMOUNT separated by ';', the amount in bytes or with a unit K, M, G or T:
+  // "C=500M;d=5" sets C to 524288000 and D to 5. A later valid entry for the same letter replaces
+  // an earlier one; a malformed one leaves it.
   while (!text.empty()) {
     size_t end = text.find(';');
-    std::string entry(text.substr(0, end));
+    std::string_view entry = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (entry.size() < 3 || entry[1] != '=' || drive_index(entry[0]) < 0) continue;
-    char* number_end = nullptr;
-    errno = 0;
-    unsigned long long bytes = std::strtoull(entry.c_str() + 2, &number_end, 10);
-    // strtoull alone would take leading spaces or a minus sign, so the first byte must be a digit;
-    // trailing text such as "5x", or a value past unsigned long long, drops the entry.
-    if (!std::isdigit(static_cast<unsigned char>(entry[2])) || *number_end != 0 || errno == ERANGE) continue;
+    // Trailing text such as "5x", or an amount past 64 bits once its unit is applied, drops the entry.
+    auto bytes = parse_bytes(entry.substr(2));
+    if (!bytes) continue;
     overrides[static_cast<size_t>(drive_index(entry[0]))] = bytes;
   }
   return overrides;
